Several number format tests fail without naming the number at fault. The comparison with the exact decimal digits prints the bit pattern as an unlabelled decimal integer and omits the expected digits. The round trip prints only the line of text, not the float it came from or what was read back. The test of one pattern with several numbers omits the numbers, and the tests of the two readers name only the input. Failure messages in these places should identify the exact floats involved and, where digits are compared, the expected decimal. What is checked must stay as strict.

These tests cover a conversion where one unit in the last place decides the result, so a failure message is only useful if it identifies one exact float. Several messages do not do that today. The checks themselves are sound; what is missing is the information somebody needs to reproduce a failure without adding print statements first.

The comparison with the exact decimal digits is the clearest case. It streams `std::bit_cast<uint32_t>(f)`, then a blank, then `NumberText(f)`. The bit pattern therefore appears as a decimal integer with no label, and neither the float nor the expected digits appear in the message. The two operands are doubles produced by `strtod`, and how many digits of them are printed is left to GoogleTest, probably depending on its version.

Take the float with the bits 0x3f809ec7, which is 1.00484549999237 and so on. If `NumberText` wrongly gave " 1.004846" for it, the present message would be 1065393863 followed by that text. The reader would have to convert the integer to hexadecimal, turn it back into a float and work out the seven digits by hand. The new message states that `NumberText` gives " 1.004846", that the decimal digits give 1004845e-6, and that the value is 1.0048455 (0x3f809ec7).

The round trip has a different gap. All three assertions stream only `line`, which is the seven-digit text, and many neighbouring floats share one such text. The original `x` is therefore lost, although it is the input needed to repeat the failure. The last two assertions also stream the same thing, so the message itself does not say which reader went wrong or which float it returned.

I introduce one small formatter, `Held`, which writes nine significant digits and the bit pattern in hexadecimal. Nine digits are enough to tell any two finite single-precision values apart. The hexadecimal form can be pasted straight into `std::bit_cast<float>(0x...)`, which makes it easy to turn a failing sample into a fixed case. I keep both because the decimal is what people read, while the bits remove any doubt about the sign of zero or the payload of a not-a-number.

An alternative is to set the stream precision in each assertion, or to switch the integer to `std::hex`. Both would have to be repeated at every place, and a manipulator left active can affect whatever is streamed after it. Using `NumberText` to describe the value would be worse, because that is the function under test and it deliberately reduces the float to seven digits. The C library's `snprintf` is independent of the code under test, and `SevenDigitReference` already relies on it.

`ParseNumber` returns an optional, so `Held` gets an overload that writes "no number" for a refused answer. Suppose the text is "16777219", whose nearest float is 16777220, and a faulty reader gives 16777218. The present message adds only the quoted input. The new one says that it reads as 16777218 (0x4b800001), expected 16777220 (0x4b800002). The same wording serves `ReadLeadingNumber`, which always returns a plain float.

The test of one pattern with several numbers prints only the pattern. Such a pattern can reasonably appear with two different lists of numbers, and then the pattern alone does not identify the row. `HeldList` joins the numbers in order with commas. It writes "no numbers" for an empty list, because a message ending after "with" would look like a fault in the message itself.

To show the expected digits I change `SevenDigitReference` to return its decimal as text instead of a double. It already builds that text from `n` and `exponent` and then gives it to `strtod`, so the useful form exists and is discarded. The caller now converts both texts with `strtod` and compares the doubles as before. Comparing the texts directly is not possible, since `NumberText` and the reference lay out their digits differently.

The sign needs care here. The present code applies `copysign` after the conversion, whereas the new code puts "-" in front of the digits when `signbit` is set. For a nonzero finite value both give the same double, because rounding to nearest is symmetric in the sign. The loop skips zeros and values that are not finite before it calls the reference, so neither case reaches this path.

The carry also stays correct. For 0x38d1b717, about 9.99999974737e-05, the first seven digits are 9999999 and the eighth is 7, so `n` becomes 10000000 with the exponent -11. The text "10000000e-11" has eight digits, but it is still exactly 1e-4, and `strtod` reads it as such. I leave that form alone, since normalising it would add logic to a reference whose value lies in being plain.

Cost deserves a thought, because the round trip and the comparison run over tens of thousands of values. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Held` costs nothing for a passing value. In the comparison, keeping the number text and the reference in local strings means that each is computed once, and the message shows exactly the text that was compared. `ReadLeadingNumber` is likewise called once, and its result is both checked and reported.

A formatter that misreports a value would be worse than a terse message, so its output is worth pinning. One test covers 0.45, which must appear as 0.449999988 (0x3ee66666), along with negative zero, the smallest denormal, the largest float, infinity, a refused answer and both kinds of list. A second test fixes the reference text for a value rounded up, one that must not be rounded twice, a negative tie and the carry case. These expectations follow from the binary values and do not depend on the conversion being tested.

The comparisons keep their strictness throughout: the same inputs are visited, the same equality is demanded, and the sampled tests still stop at the first failure. The one signature that changes is that of `SevenDigitReference`, and its caller in the comparison loop changes with it. Nothing in the conversion code has to move, because the gap is only in how these tests report what they find.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A float as the failure messages name it: nine significant digits, enough to tell any two floats
+// apart, and the bit pattern in the form std::bit_cast<float>(0x...) takes.
+std::string Held(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+  return text;
+}
+
+// The same for an answer that may have been refused.
+std::string Held(const std::optional<float>& value) { return value ? Held(*value) : "no number"; }
+
+// Several floats in their order.
+std::string HeldList(const std::vector<float>& values) {
+  if (values.empty()) return "no numbers";
+  std::string list;
+  for (float v : values) list += (list.empty() ? "" : ", ") + Held(v);
+  return list;
+}
+
+TEST(FailureMessageTest, NamesTheHeldFloatAndItsBits) {
+  EXPECT_EQ(Held(0.45f), "0.449999988 (0x3ee66666)");
+  EXPECT_EQ(Held(std::bit_cast<float>(0x3f809ec7u)), "1.0048455 (0x3f809ec7)");
+  EXPECT_EQ(Held(-0.0f), "-0 (0x80000000)");
+  EXPECT_EQ(Held(std::numeric_limits<float>::denorm_min()), "1.40129846e-45 (0x00000001)");
+  EXPECT_EQ(Held(FLT_MAX), "3.40282347e+38 (0x7f7fffff)");
+  EXPECT_EQ(Held(kInf), "inf (0x7f800000)");
+  EXPECT_EQ(Held(std::optional<float>(12.5f)), "12.5 (0x41480000)");
+  EXPECT_EQ(Held(std::optional<float>()), "no number");
+  EXPECT_EQ(HeldList({7.0f, -1.25f}), "7 (0x40e00000), -1.25 (0xbfa00000)");
+  EXPECT_EQ(HeldList({}), "no numbers");
+}
 
 struct TextCase {
   float value;
@@ -127,15 +160,23 @@
 }
 
 // The rule written the plain way: the exact decimal expansion from the C library, cut after seven
-// digits and rounded up when the eighth is 5 or more.
-double SevenDigitReference(float f) {
+// digits and rounded up when the eighth is 5 or more. The result is a decimal text for strtod and
+// for the failure message: "4500000e-7" for 0.45.
+std::string SevenDigitReference(float f) {
   char exact[200];
   std::snprintf(exact, sizeof exact, "%.150e", std::fabs(static_cast<double>(f)));
   std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 6);
   long n = std::stol(digits) + (exact[8] >= '5' ? 1 : 0);
   int exponent = std::atoi(std::strchr(exact, 'e') + 1) - 6;
-  return std::copysign(std::strtod((std::to_string(n) + "e" + std::to_string(exponent)).c_str(), nullptr),
-                       static_cast<double>(f));
+  return (std::signbit(f) ? "-" : "") + std::to_string(n) + "e" + std::to_string(exponent);
+}
+
+TEST(FailureMessageTest, ReferenceShowsTheExpectedDigits) {
+  EXPECT_EQ(SevenDigitReference(0.45f), "4500000e-7");
+  EXPECT_EQ(SevenDigitReference(std::bit_cast<float>(0x3f809ec7u)), "1004845e-6");  // not rounded twice
+  EXPECT_EQ(SevenDigitReference(-1234566.5f), "-1234567e0");
+  // A carry through all seven digits leaves an eighth one; the value is right all the same.
+  EXPECT_EQ(SevenDigitReference(std::bit_cast<float>(0x38d1b717u)), "10000000e-11");
 }
 
 TEST(NumberTextTest, AgreesWithTheExactDecimalDigits) {
@@ -155,8 +196,11 @@
   for (uint32_t n = 10000001; n < 16777216; n += 131071) values.push_back(static_cast<float>(n | 1));
   for (float f : values) {
     if (!std::isfinite(f) || f == 0.0f) continue;
-    ASSERT_EQ(std::strtod(NumberText(f).c_str(), nullptr), SevenDigitReference(f))
-        << std::bit_cast<uint32_t>(f) << " " << NumberText(f);
+    const std::string text = NumberText(f);
+    const std::string reference = SevenDigitReference(f);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference.c_str(), nullptr))
+        << "NumberText gives \"" << text << "\", the decimal digits give " << reference
+        << ", value " << Held(f);
   }
 }
 
@@ -293,7 +337,8 @@
       {"no digits", {1.0f, 2.0f}, "no digits"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FormatUsing(c.pattern, std::span<const float>(c.values)), c.text) << '"' << c.pattern << '"';
+    EXPECT_EQ(FormatUsing(c.pattern, std::span<const float>(c.values)), c.text)
+        << '"' << c.pattern << "\" with " << HeldList(c.values);
 }
 
 struct ParseCase {
@@ -350,7 +395,11 @@
       {"Inf", std::nullopt},
       {"NaN", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    const std::optional<float> got = ParseNumber(c.text);
+    EXPECT_EQ(got, c.value) << '"' << c.text << "\" reads as " << Held(got) << ", expected "
+                            << Held(c.value);
+  }
 }
 
 TEST(ReadLeadingNumberTest, DataLineReading) {
@@ -365,7 +414,11 @@
       {"1E", 1.0f},         {"2D3", 2000.0f},     {"1.5E-07", 1.5e-7f}, {"1e39", FLT_MAX},
       {"-1e39", -FLT_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadLeadingNumber(c.line), c.value) << '"' << c.line << '"';
+  for (const auto& c : cases) {
+    const float got = ReadLeadingNumber(c.line);
+    EXPECT_EQ(got, c.value) << '"' << c.line << "\" reads as " << Held(got) << ", expected "
+                            << Held(c.value);
+  }
 }
 
 TEST(NumberTextRoundTripTest, DataLineTextReadsBackToTheSameText) {
@@ -382,9 +435,13 @@
     if (!std::isfinite(x) || (x != 0.0f && std::fabs(x) < FLT_MIN)) continue;
     std::string line = NumberTextBare(x);
     std::optional<float> back = ParseNumber(line);
-    ASSERT_TRUE(back.has_value()) << line;
-    ASSERT_EQ(NumberText(*back), NumberText(x)) << line;
-    ASSERT_EQ(NumberText(ReadLeadingNumber(line)), NumberText(x)) << line;
+    ASSERT_TRUE(back.has_value()) << "ParseNumber refuses \"" << line << "\", written from " << Held(x);
+    ASSERT_EQ(NumberText(*back), NumberText(x))
+        << "ParseNumber reads \"" << line << "\" as " << Held(*back) << ", written from " << Held(x);
+    const float leading = ReadLeadingNumber(line);
+    ASSERT_EQ(NumberText(leading), NumberText(x))
+        << "ReadLeadingNumber reads \"" << line << "\" as " << Held(leading) << ", written from "
+        << Held(x);
   }
 }
 
